The hand-made font rasters in the font tests can only give all their characters one shared width. A font that mixed up its advances, handing one character the width of another cell, would still pass the kerning and charset checks built on them. I want these tests to work with characters of unequal width as well. They should pin the width of a kerned pair, the runs a kerned text is split into, the advance of each code when the atlas order is not the code order, and the separate advances of the two characters read from the atlas file.

HandRaster takes a single int width and fills r.widths with charSet.size() copies of it. TFontRaster itself holds one width per charset index, so the helper is narrower than the structure it builds. Every font made through it is therefore monospaced, and the tests built on it can only ask questions that a monospaced font can answer.

That matters because the step from a raster to a font is an indexing step. The raster is ordered by charset index, while the font answers Advance by character code. If that mapping went wrong, for instance by reading the widths in reverse or always using the first cell, a raster with equal widths would hide it completely.

The kerning test shows this well. Its raster is "AV" with width 6 and a pair amount of -2. At scale 1 with kerning it expects 6 + 6 - 2, which is 10, and for "A" alone it expects 6. If the font swapped the two widths, both numbers would stay exactly the same. The test proves the scaling of the pair, but it says nothing about which advance belongs to which letter.

The atlas file test comes closer, since its measured widths are 6 and 8 texels at two design units per texel. However, it checks only the sum for "AB", 12 + 16. That is 28 in either order, so a swap passes here too. Asking for "A" and "B" separately, 12 and 16, closes that gap with two short checks beside the existing one.

For the helper I prefer a form of HandRaster that takes a std::vector<int> of widths and does the real work, with the int form kept as a thin call into it. Replacing the int form outright would force callers such as the digits test to spell out ten equal numbers for no benefit. Assigning to raster.widths after the helper returns would also work, but each test would then need a named raster and an extra statement, and the charset and its widths would drift apart on the page.

The two overloads do not collide. An argument such as 6 or 7 matches int exactly, and the std::vector constructor that takes a size is explicit, so an int never turns into a vector silently. A braced list with two or more numbers cannot initialise an int, so it selects the vector form. The comment above the helper has to change as well, because it describes one width for all characters. It should say that the widths follow the order of charSet, and the int form needs a short comment of its own.

In the kerning test I keep the four existing rows with their expected values and give each a width for V, which is 6 there. Four further rows use a V of 3 texels. At scale 1 with kerning the expected width is 6 + 3 - 2, which is 7, and without kerning it is 9. At scale 2 the numbers are 12 + 6 - 4, which is 14, and 18. The single-character check for "A" stays at 6 times the scale, and a matching one for "V" expects its own width times the scale. With swapped widths, "A" at scale 1 would come out as 3 and the test would fail, which the present one cannot do.

KerningRuns deserves a case in which widths and shifts are both uneven, because drawing depends on the runs while measuring goes through GetTextWidth, and the two should agree. I take "ABCD" with widths 3, 4, 5 and 6 at scale 2, a pair amount of -1 for A and B, and 3 for B and C. The header says that a new run starts after every pair with a non-zero amount, so the text splits into three runs: "A" with a shift of -2, "B" with a shift of 6, and "CD" with a shift of 0.

Measured without kerning, those runs are 6, 8 and 22 design units wide. Adding the shifts gives 36 + 4, which is 40, and GetTextWidth of the whole text with kerning has to give the same number. I check the start, count, shift and width of each run before the total, so a failure points at the run that is wrong. I also want the literal 40 and not just the equality of the two results, because both could otherwise be wrong together. The run count is asserted first, so the loop cannot read past the three expected entries.

The mapping from code to cell gets its own test. The charset is "z", the Latin-1 code E9, "A" and "1", with widths 9, 2, 7 and 4, so the atlas order is clearly not the code order. The test goes through all 256 codes, finds each in the charset, and expects either the width of that cell or 0 when the code has no cell. The E9 character is there on purpose: it is negative where char is signed, so it covers the upper half of the code range. A two-character text, "A" followed by E9, then has to measure 7 + 2, which is 9.

One detail in writing that charset is the hex escape. In C++ an escape such as \xE9 swallows any hex digits that follow it, and "A" is one, so the literal has to be split in two at that point. I leave out a charset that repeats a character, because the headers do not say which cell would win, and a test should not settle that by accident.

None of this needs a GL context, since the fonts measure text without one. The checks that exist today keep their expected values, and the new ones follow from the contract in the headers: one width per charset index, cells of 10 texels spanning 10 * scale design units, and pair amounts in pixels scaled like the advances. No further include is needed, because the vector and string types are already in use here.

@@ -18,17 +18,23 @@
 
 namespace {
 
-// A raster of the given characters, each `width` texels wide in cells of 10 x 10, one design
-// unit per texel times `scale`.
-TFontRaster HandRaster(const std::string& charSet, int width, float scale, std::vector<TKerningPair> kerning = {}) {
+// A raster of the given characters in cells of 10 x 10, one design unit per texel times `scale`;
+// `widths` holds the texels of each character, in the order of `charSet`.
+TFontRaster HandRaster(const std::string& charSet, std::vector<int> widths, float scale,
+                       std::vector<TKerningPair> kerning = {}) {
   TFontRaster r;
   r.charSet = charSet;
   r.cellWidth = r.cellHeight = 10;
   r.charSizeX = 10 * scale;
   r.lineSize = 10 * scale;
-  r.widths.assign(charSet.size(), width);
+  r.widths = std::move(widths);
   r.kerning = std::move(kerning);
   return r;
+}
+
+// The same with every character `width` texels wide.
+TFontRaster HandRaster(const std::string& charSet, int width, float scale, std::vector<TKerningPair> kerning = {}) {
+  return HandRaster(charSet, std::vector<int>(charSet.size(), width), scale, std::move(kerning));
 }
 
 TFontParameters Named(const std::string& name) {
@@ -70,20 +76,27 @@
 TEST(FontWidths, KerningIsScaledLikeTheAdvances) {
   struct {
     float scale;
+    int widthV;  // texels of V; A has 6
     bool useKerning;
     float expected;
   } cases[] = {
-      {1, true, 6 + 6 - 2},   // advances 6 each, pair -2 pixels
-      {1, false, 12},
-      {2, true, 12 + 12 - 4},  // two design units per pixel: the pair too
-      {2, false, 24},
+      {1, 6, true, 6 + 6 - 2},    // advances 6 each, pair -2 pixels
+      {1, 6, false, 12},
+      {2, 6, true, 12 + 12 - 4},  // two design units per pixel: the pair too
+      {2, 6, false, 24},
+      {1, 3, true, 6 + 3 - 2},    // V narrower than A
+      {1, 3, false, 9},
+      {2, 3, true, 12 + 6 - 4},
+      {2, 3, false, 18},
   };
   for (const auto& c : cases) {
     TRefPtr<IFont> font =
-        TBitmapFont::CreateFromRaster(Named("K"), HandRaster("AV", 6, c.scale, {{'A', 'V', -2}}));
-    EXPECT_FLOAT_EQ(font->GetTextWidth("AV", c.useKerning), c.expected) << c.scale << " " << c.useKerning;
+        TBitmapFont::CreateFromRaster(Named("K"), HandRaster("AV", {6, c.widthV}, c.scale, {{'A', 'V', -2}}));
+    EXPECT_FLOAT_EQ(font->GetTextWidth("AV", c.useKerning), c.expected)
+        << c.scale << " " << c.widthV << " " << c.useKerning;
     // One character has no pair.
     EXPECT_FLOAT_EQ(font->GetTextWidth("A", c.useKerning), 6 * c.scale);
+    EXPECT_FLOAT_EQ(font->GetTextWidth("V", c.useKerning), c.widthV * c.scale);
   }
 }
 
@@ -106,6 +119,35 @@
   EXPECT_EQ(dynamic_cast<TBitmapFont*>(plain.get())->KerningRuns("ABCD", true).size(), 1u);
 }
 
+TEST(FontWidths, RunsOfUnequalCharactersAddUpToTheTextWidth) {
+  TRefPtr<IFont> font = TBitmapFont::CreateFromRaster(
+      Named("R"), HandRaster("ABCD", {3, 4, 5, 6}, 2, {{'A', 'B', -1}, {'B', 'C', 3}}));
+  auto* bitmap = dynamic_cast<TBitmapFont*>(font.get());
+  ASSERT_TRUE(bitmap);
+  struct {
+    size_t start, count;
+    float width, shift;
+  } expected[] = {
+      {0, 1, 6, -2},  // A, then the pair of A and B
+      {1, 1, 8, 6},   // B, then the pair of B and C
+      {2, 2, 22, 0},  // C and D have no pair
+  };
+  const std::string text = "ABCD";
+  const std::vector<TKerningRun> runs = bitmap->KerningRuns(text, true);
+  ASSERT_EQ(runs.size(), 3u);
+  float total = 0;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_EQ(runs[i].start, expected[i].start) << i;
+    EXPECT_EQ(runs[i].count, expected[i].count) << i;
+    EXPECT_FLOAT_EQ(runs[i].shift, expected[i].shift) << i;
+    const float width = font->GetTextWidth(text.substr(runs[i].start, runs[i].count), false);
+    EXPECT_FLOAT_EQ(width, expected[i].width) << i;
+    total += width + runs[i].shift;
+  }
+  EXPECT_FLOAT_EQ(total, 40);
+  EXPECT_FLOAT_EQ(font->GetTextWidth(text, true), 40);
+}
+
 TEST(FontWidths, CharactersOutsideTheCharsetTakeNoRoom) {
   TRefPtr<IFont> font = TBitmapFont::CreateFromRaster(Named("Digits"), HandRaster("0123456789", 7, 1));
   auto* bitmap = dynamic_cast<TBitmapFont*>(font.get());
@@ -115,6 +157,21 @@
   }
   EXPECT_FLOAT_EQ(font->GetTextWidth("A1 B2", false), 14);
   EXPECT_EQ(font->GetCharSet(), "0123456789");
+}
+
+TEST(FontWidths, EachCodeTakesTheWidthOfItsOwnCell) {
+  // The atlas order is not the code order, and one code lies above 127.
+  const std::string charSet = "z\xE9" "A1";
+  const std::vector<int> widths = {9, 2, 7, 4};
+  TRefPtr<IFont> font = TBitmapFont::CreateFromRaster(Named("Mixed"), HandRaster(charSet, widths, 1));
+  auto* bitmap = dynamic_cast<TBitmapFont*>(font.get());
+  ASSERT_TRUE(bitmap);
+  for (int c = 0; c < 256; ++c) {
+    const size_t cell = charSet.find(static_cast<char>(c));
+    const float expected = cell == std::string::npos ? 0.0f : float(widths[cell]);
+    EXPECT_FLOAT_EQ(bitmap->Advance(static_cast<unsigned char>(c)), expected) << c;
+  }
+  EXPECT_FLOAT_EQ(font->GetTextWidth("A\xE9", false), 7 + 2);
 }
 
 // An atlas of 2 x 1 cells of 8 x 4 texels; cell 0 has its last opaque column at offset 5,
@@ -192,6 +249,8 @@
   EXPECT_FLOAT_EQ(font->GetLineSize(), 8);
   // Two design units per texel: A is 6 texels, B a whole cell.
   EXPECT_FLOAT_EQ(font->GetTextWidth("AB", true), 12 + 16);
+  EXPECT_FLOAT_EQ(font->GetTextWidth("A", true), 12);
+  EXPECT_FLOAT_EQ(font->GetTextWidth("B", true), 16);
   // The file's UTF-8 character set in Latin-1 codes: "\xE9" takes the first cell.
   std::string accented = Description(tga);
   accented.replace(accented.find("<CharSet>AB"), 11, "<CharSet>\xC3\xA9" "B");
